A table of an old database file can hold rows that moved to another page and are read through a pointer left in their place. If such a pointer is damaged so that it leads to a row standing in its own place, or to the moved row another pointer already led to, a table without a key is accepted with one row twice and another missing, because the row count still agrees. The reader should refuse the table, naming the pointer's page and row as unreadable. Faults found in the row or its key should still be the ones named, and sound files must read as today.

When `walkRows` meets a slot with `data::PointerSlot` set, it takes four bytes from the row's place as the page and row the row moved to. The present code then checks that the page number is below `filePages`, that `mdb_find_pg_row` finds something of non-zero size, and that the page is a `DataPage` whose `data::Owner` is this table. If all of that holds, the bytes go to `taken`, which checks their layout and hands them to the caller.

None of those checks asks whether the row found is one that a pointer may lead to. Any row of the same table passes, because its layout fits the same definition. The row count does not help either. The comment above the function says that the live rows must be as many as the definition counts, but a misdirected pointer still counts as one live row. One row is carried twice, another is lost, and the total agrees.

Take a table without a primary key whose page 5 holds an ordinary row in slot 0 and a pointer in slot 1. The sound pointer is 0x0701, meaning page 7, row 1. Suppose damage turns it into 0x0500. Under the present lines 0x0500 >> 8 is 5, the page belongs to the table, and row 0 is well formed, so `read` comes back empty and row 0 is taken a second time. The row on page 7 is never carried over, and nothing is reported.

The second form needs two moved rows. Say one pointer is 0x0701 and the next one, 0x0702, loses a bit pattern and becomes 0x0701 too. Both lead to a row that really did move, so looking at that row alone cannot reveal the fault. Only remembering which targets were already used can. I therefore need two conditions: the target must be marked as moved, and no earlier pointer may have led to it.

The layout supplies the mark. `data::DeletedSlot` stands on a slot that is deleted or that holds a row which moved there and is read through its pointer. An ordinary row does not carry it, since it would otherwise be passed over in its own place. A target without this flag is therefore wrong, and so is a target that also has `data::PointerSlot`, because it holds another pointer instead of a row. The flag does not tell a moved row from one simply deleted, and I do not want the comments to claim that it does.

I could keep `mdb_find_pg_row` and look up the slot separately, but then two pieces of code would interpret the same slot. I prefer to read the page with `mdb_read_alt_pg`, which `usedPages` already uses, and let a small `pointedRow` work from the slots directly. It checks the page's kind and owner, requires the row number to be below the page's own row count, masks the offset with `data::SlotOffset`, and ends the row where the previous slot starts, or at the end of the page for row 0. The start must lie past the slot table and before that end. This holds a moved row to the same bounds as a row read in place.

The order of the checks matters to whoever reads the refusal. In a table with a primary key, a row read twice can be reported as `Fault::KeyTwice`, which says more than `Fault::Unreadable`. If I judged the pointer before calling `taken`, I would replace that answer with a vaguer one. So the row is taken first, and only when it comes back without a fault do I ask about the mark and the earlier pointers. The row may then already have been sent when the refusal follows. That is probably harmless, since a refusal can already come after earlier rows of the same table have gone out, but the parent's handling is worth checking.

With the new lines, 0x0500 finds row 0 of page 5 with `moved` false, so `read` becomes `Fault::Unreadable` for page 5, row 1, which is the pointer's own place. In the second case the first 0x0701 goes into `reached` and passes, while the second one fails to insert and is refused. A sound file has distinct pointers to marked rows, so both conditions hold and its rows arrive in the same order as before.

For the memory of earlier targets, a `std::set` of the raw 32-bit pointer values is enough, because the value already combines page and row. It has to live outside the loop over pages, since two pointers to the same row may stand on different pages. Tables usually have few moved rows, so it should stay small.

Tests should use a table without a primary key, since that is where the loss goes unnoticed. One case redirects a pointer to an ordinary row, and another makes two pointers equal; both should expect an unreadable refusal at the pointer's page and row. A third should read a sound table with two moved rows in full. It is also worth pinning that the two-equal-pointers case in a keyed table still names the key's fault, and that a pointer to a row number beyond the target page's count is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace platform::jet {
 
@@ -328,6 +329,36 @@
 
 namespace {
 
+// Where a pointer leads on the page in mdb->alt_pg_buf.
+struct PointedRow {
+    int start;
+    size_t size;
+    bool moved; // marked as a row not read in its own place, and no pointer itself
+};
+
+// The row `row` of the page in mdb->alt_pg_buf, bounded by the page's own slots; none when the
+// page is no data page of the table defined on `owner`, or holds no such row inside it.
+std::optional<PointedRow> pointedRow(const MdbHandle *mdb, uint32_t owner, uint32_t row)
+{
+    const unsigned char *page = mdb->alt_pg_buf;
+    const int pageSize = int(mdb->fmt->pg_size);
+    if (page[0] != DataPage || jet::pageInt32(page, data::Owner) != owner)
+        return std::nullopt;
+    const uint32_t rows = jet::pageInt16(page, data::RowCount);
+    const int rowsFrom = data::Slots + int(rows) * 2;
+    if (row >= rows || rowsFrom > pageSize)
+        return std::nullopt;
+    const uint32_t slot = jet::pageInt16(page, data::Slots + int(row) * 2);
+    const int start = int(slot & data::SlotOffset);
+    int end = pageSize;
+    if (row > 0) // it ends where the one before starts
+        end = int(jet::pageInt16(page, data::Slots + int(row - 1) * 2) & data::SlotOffset);
+    if (start < rowsFrom || start >= end || end > pageSize)
+        return std::nullopt;
+    const bool moved = (slot & data::DeletedSlot) && !(slot & data::PointerSlot);
+    return PointedRow{start, size_t(end - start), moved};
+}
+
 // The pages the table's usage map names, in order; false (and the page, or 0 for the map itself)
 // when the map cannot be read whole.
 bool usedPages(MdbTableDef *table, uint32_t filePages, std::vector<uint32_t> &pages, uint32_t &bad)
@@ -374,7 +405,9 @@
 // definition says. Every page of the map must be a readable data page of the table with its rows
 // inside it, and the live rows as many as the table's definition counts: libmdb's own walk passes
 // over pages it cannot read or that belong elsewhere, which would carry a damaged file over short
-// of rows without a word. `take` answers whether the row was taken, or names what is wrong.
+// of rows without a word. A pointer must lead to a row marked as not read in its own place, and no
+// two pointers to the same one: the count would still agree with one row carried over twice and
+// another lost. `take` answers whether the row was taken, or names what is wrong.
 
 bool walkRows(Sender &out, MdbTableDef *table, const RowShape &shape, uint32_t filePages, const RowTaker &take)
 {
@@ -402,6 +435,7 @@
     if (!usedPages(table, filePages, pages, badMap))
         return unreadable(badMap, NoRow);
     uint32_t live = 0;
+    std::set<uint32_t> reached; // the pointers followed so far (page << 8 | row each leads to)
     for (const uint32_t pageNo : pages) {
         if (!dataPage(pageNo))
             return unreadable(pageNo, NoRow);
@@ -422,15 +456,17 @@
             if (slot & data::PointerSlot) {
                 if (start + 4 > rowEnd)
                     return unreadable(pageNo, r);
-                const int target = int(pageInt32(mdb, start));
-                int at = 0;
-                size_t size = 0;
-                void *buffer = nullptr;
+                const uint32_t pointer = pageInt32(mdb, start);
                 std::memcpy(page.data(), mdb->pg_buf, size_t(pageSize));
-                if (uint32_t(target) >> 8 < filePages && mdb_find_pg_row(mdb, target, &buffer, &at, &size) == 0 && size > 0) {
+                std::optional<PointedRow> target;
+                if (pointer >> 8 < filePages && mdb_read_alt_pg(mdb, pointer >> 8) == mdb->fmt->pg_size)
+                    target = pointedRow(mdb, owner, pointer & 0xFF);
+                if (target) {
                     std::memcpy(mdb->pg_buf, mdb->alt_pg_buf, size_t(pageSize));
-                    if (mdb->pg_buf[0] == DataPage && pageInt32(mdb, data::Owner) == owner)
-                        read = taken(at, size, pageNo, r);
+                    read = taken(target->start, target->size, pageNo, r);
+                    // Asked last, so that a fault of the row or of its key is the one named.
+                    if (!read && (!target->moved || !reached.insert(pointer).second))
+                        read = RowFault{Fault::Unreadable, {}};
                 }
                 std::memcpy(mdb->pg_buf, page.data(), size_t(pageSize));
             } else {
